When memory is too short for all the blocks that the piece writer's own thread takes turns with, preparing the thread fails with an out-of-memory exception, although the writer can also work without a thread. A shortage at this point should not stop the input. The writer should go on with the spare blocks it did get, or without its thread when it got none.

startThread() makes blocks until blocks_ holds ThreadBlocks of them, and only then tries to start the thread. The thread's construction is guarded: a std::system_error becomes an answer of false, and the comment there says that the run then carries out the steps. The loop that makes the blocks has no such guard. If an allocation in addBlock() fails, std::bad_alloc leaves startThread(), even though the fallback is right below. FileCutter asks for the thread through resume() when the reader's size reaches writerThreadFrom, so it is the larger inputs that meet this, and such an input is probably then reported as out of memory.

addBlock() has a related weakness. It puts the bytes in storage_ and the Block in blocks_ before it reserves the steps. If that reserve throws, blocks_.size() already counts a block that never reaches free_. That hardly matters while the exception ends the attempt, but once startThread() survives a shortage and may be called again for a later input, the loop would count a block that nobody can use. So I allocate the bytes and the steps first, reserve the slot in storage_, and only then add the block to blocks_ and its bytes to storage_. After the reserve, the last push_back cannot throw, so a block is added whole or not at all.

In startThread() I catch std::bad_alloc around the loop and look at free_. One spare block besides the block in hand is enough for the run to fill one while the thread writes the other, so I keep the thread whenever free_ is not empty. Returning false on any shortage would be simpler, but it would give up the overlap although usable blocks are already there. I also reserve free_ for ThreadBlocks pointers before the loop, so that a finished block is never lost because its pointer has no room. The std::thread constructor can itself run out of memory, so it gets a handler for std::bad_alloc beside the existing one, with the same answer.

ThreadBlocks is four. Suppose one block exists and the allocation for the fourth fails. Today two blocks are in free_, the exception escapes and no thread is started. With the change, startThread() keeps those two, starts the thread and returns true. If the allocation for the second block already fails, free_ is empty and the answer is false instead of an exception. With enough memory, free_ gets three blocks and the thread starts, as now. If the thread could not be started, a later call makes only the blocks still missing.

A test needs an allocator that refuses a chosen request. It should pin down that onOwnThread() is true with one spare block and false with none, and that the pieces come out complete in both cases. It should also refuse the reservation of the steps, then allow memory again and check that the next attempt still fills free_. Handing over with a single spare block still has to be checked, but it probably only means that the run waits for the thread more often.

@@ -17,11 +17,16 @@
 PieceWriter::Block& PieceWriter::addBlock() {
     // blocks_ is a deque, so Block references held in hand_, free_ and handedOver_ stay valid as
     // blocks are added.
-    storage_.push_back(std::make_unique_for_overwrite<char[]>(BlockBytes + BlockRoom));
-    Block& block = blocks_.emplace_back();
-    block.data = storage_.back().get();
+    // A block is added whole or not at all: when memory runs out, blocks_ counts no block that
+    // nobody can use.
+    auto data = std::make_unique_for_overwrite<char[]>(BlockBytes + BlockRoom);
+    Block block;
+    block.data = data.get();
     block.steps.reserve(StepsPerBlock);
-    return block;
+    storage_.reserve(storage_.size() + 1);
+    blocks_.push_back(std::move(block));
+    storage_.push_back(std::move(data));
+    return blocks_.back();
 }
 
 // The thread, and the blocks it takes turns with, are made for the first input that wants them,
@@ -29,15 +34,27 @@
 bool PieceWriter::startThread() {
     if (thread_.joinable())
         return true;
-    // The block in hand counts toward ThreadBlocks; the others go to free_ for the thread's
-    // rotation.
-    while (blocks_.size() < ThreadBlocks)
-        free_.push_back(&addBlock());
+    try {
+        // Room for the pointers comes first, so that no block made is lost for want of it.
+        free_.reserve(ThreadBlocks);
+        // The block in hand counts toward ThreadBlocks; the others go to free_ for the thread's
+        // rotation.
+        while (blocks_.size() < ThreadBlocks)
+            free_.push_back(&addBlock());
+    } catch (const std::bad_alloc&) {
+        // One spare block is enough to take turns with the block in hand; with none, the thread
+        // would gain nothing.
+        if (free_.empty())
+            return false;
+    }
     try {
         thread_ = std::thread(&PieceWriter::runThread, this);
         return true;
     } catch (const std::system_error&) {
         // Without a thread of its own the writer still works: the run carries out the steps.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The same when memory is too short for the thread itself.
         return false;
     }
 }
